With the select tool, a user can resize a rectangle only from the two corners where it was originally drawn. Pressing on either of the other two corners and dragging moves the whole rectangle instead, although all four corners look the same on the picture. Users cannot tell which corners will work.

Let a drag that starts on any of the four corners resize the rectangle, with the opposite corner staying in place. Dragging from a side, away from the corners, should still move the whole rectangle. What a press near one of the two drawn corners does today should not change.

A rectangle stores two points, which are opposite corners. `DistanceToObject` builds the other two from the x and y of those points, so the outline can be hit at all four corners. `Press`, however, looks for the grabbed point only in `o.points`. A press on a built corner selects the rectangle but leaves `m_grabbedPoint` at -1, and `Drag` then takes its last branch and shifts every point. The user sees four equal corners, of which two resize and two move.

Take a rectangle stored as (10,10) and (50,40), with the default tolerance of 5. A press at (50,10) lies on the outline but is 40 pixels from the first point and 30 from the second, so `m_grabbedPoint` stays -1. Dragging to (60,5) gives an offset of (10,-5), and the present lines produce (20,5) and (60,35): the same size, moved. With the new lines the press grabs the built corner, and the same drag produces (10,5) and (60,40). The opposite corner (10,40) stays where it is.

The built corners need a number that `m_grabbedPoint` can hold, because the class is declared in the header and I want to keep that unchanged. A rectangle has two points, so 0 and 1 are taken, and 2 and 3 are free for this kind. I name them `kCornerX1Y0` and `kCornerX0Y1` after the coordinates they combine. The value -1 keeps its meaning that the whole object moves. `Drag` checks the kind before it reads 2 or 3 as a corner, because in a polyline or an angle those values can be ordinary point indexes.

I could instead rewrite the stored points on `Press`, so that the grabbed corner becomes one of them. That would make `Drag` simpler, but `Drag` takes a fresh copy from the sheet on every call, so the reordered points would have to be written to the sheet before anything moves. A plain click would then alter the object. Shifting one coordinate of each stored point avoids this: the corner with the x of `points[1]` and the y of `points[0]` moves exactly those two values. I split the `shift` lambda into an x part and a y part, which keeps the 64-bit offset arithmetic as it is for all branches.

The order of the search matters for small rectangles. The existing loop keeps the last stored point within tolerance, and I only ask for a built corner when that loop finds nothing. For a rectangle from (0,0) to (100,3), a press at (100,0) is 3 pixels from the second point, so it grabs index 1 both now and afterwards. If built corners took part equally, a press near a drawn corner of a thin rectangle could change its result. The two built corners cannot compete with each other either: for any position, the squared distances to one pair of opposite corners add up to the same sum as those to the other pair. If both built corners are within tolerance, at least one stored point is too.

The corner arithmetic would now be needed in two places, so I move it into a helper that `DistanceToObject` and the new search share. The helper returns the corners in order around the outline, which the distance loop relies on, with the stored points at positions 0 and 2. The distances themselves do not change.

Dragging a built corner past the opposite one needs no special case, since nothing in these lines requires the first point to be the upper left one. A drag can also flatten the rectangle to zero width or height, but a stored corner can already do that in `Drag`, and I leave that behaviour alone. The control lists play no part, because they belong to curve kinds. Writing the moved copy back as one undo step is probably handled on release as it is for any other move, so I expect no work there.

A test should drag each built corner of a rectangle and check both stored points, including one rectangle whose first point is the lower right corner. It should also check that a drag from the middle of a side still moves both points by the same offset, and that a press near a stored corner of a thin rectangle still grabs that corner. Two `Drag` calls before the release should give the same result as the last one alone.

@@ -3,12 +3,14 @@
  * Unfinished points collect in m_pending until Release reaches the tool's point count, or until a
  * double click or Enter for polylines and polygons. Complete then adds everything the gesture made
  * with one Edit, so it undoes as one step. The select tool copies the hit object into m_moving,
- * shifts the copy while dragging and writes it back with Replace on release. Geometry runs in
- * double and rounds to whole pixels.
+ * shifts the copy while dragging and writes it back with Replace on release. A drag moves one
+ * point, one corner of a rectangle or, when it starts on neither, the whole object. Geometry runs
+ * in double and rounds to whole pixels.
  */
 #include "MeasureTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,26 @@
 double Dist(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double SegmentDistance(MeasurePoint a, MeasurePoint b, MeasurePoint p) {
     return Dist(At(V(a), V(b), Nearest(V(a), V(b), V(p))), V(p));
+}
+
+// The corners of a rectangle in order around its outline. The two stored points are opposite
+// corners, at 0 and 2; the corners at 1 and 3 are built from their x and y.
+std::array<MeasurePoint, 4> RectangleCorners(const std::vector<MeasurePoint>& q) {
+    return {{q[0], {q[1].x, q[0].y}, q[1], {q[0].x, q[1].y}}};
+}
+
+// The built corners of a rectangle as grabbed points, numbered after its two stored points: the
+// first has the x of points[1] and the y of points[0], the second the x of points[0] and the y of
+// points[1].
+constexpr int kCornerX1Y0 = 2, kCornerX0Y1 = 3;
+
+// The built corner of a rectangle within tolerance of p, -1 when there is none.
+int BuiltCornerAt(const MeasureObject& o, MeasurePoint p, int tolerance) {
+    if (o.kind != MeasureKind::Rectangle || o.points.size() != 2) return -1;
+    const auto c = RectangleCorners(o.points);
+    if (Dist(V(c[1]), V(p)) <= tolerance) return kCornerX1Y0;
+    if (Dist(V(c[3]), V(p)) <= tolerance) return kCornerX0Y1;
+    return -1;
 }
 
 std::vector<MeasureObject> ParallelObjects(const std::vector<MeasurePoint>& q) {
@@ -174,10 +196,8 @@
         break;
     case MeasureKind::Rectangle:
         if (q.size() >= 2) {
-            // The two stored points are opposite corners; the other two corners are built from
-            // their x and y.
-            const MeasurePoint c[4] = {q[0], {q[1].x, q[0].y}, q[1], {q[0].x, q[1].y}};
-            for (int i = 0; i < 4; ++i) d = std::min(d, SegmentDistance(c[i], c[(i + 1) % 4], p));
+            const auto c = RectangleCorners(q);
+            for (size_t i = 0; i < c.size(); ++i) d = std::min(d, SegmentDistance(c[i], c[(i + 1) % c.size()], p));
             return d;
         }
         break;
@@ -243,10 +263,12 @@
         m_moving.reset();
         if (m_selected < 0) return out;
         const MeasureObject& o = sheet.Objects()[size_t(m_selected)];
-        // The grabbed point is the last vertex within tolerance of p. When none is that near it
-        // stays -1 and the whole object moves.
+        // The grabbed point is the last stored point within tolerance of p. When none is that near,
+        // a built corner of a rectangle is tried; without one it stays -1 and the whole object
+        // moves.
         for (size_t i = 0; i < o.points.size(); ++i)
             if (std::hypot(double(o.points[i].x) - p.x, double(o.points[i].y) - p.y) <= tolerance) m_grabbedPoint = int(i);
+        if (m_grabbedPoint < 0) m_grabbedPoint = BuiltCornerAt(o, p, tolerance);
         m_grabAt = p;
         m_moving = o;
         m_pressed = true;
@@ -276,8 +298,20 @@
         MeasureObject o = sheet.Objects()[size_t(m_selected)];
         // The offset is worked out in 64 bits and cut back to 32 bits when it is added.
         const int64_t dx = int64_t(p.x) - m_grabAt.x, dy = int64_t(p.y) - m_grabAt.y;
-        auto shift = [&](MeasurePoint& q) { q = {int32_t(q.x + dx), int32_t(q.y + dy)}; };
-        if (m_grabbedPoint >= 0) {
+        auto shiftX = [&](MeasurePoint& q) { q.x = int32_t(q.x + dx); };
+        auto shiftY = [&](MeasurePoint& q) { q.y = int32_t(q.y + dy); };
+        auto shift = [&](MeasurePoint& q) {
+            shiftX(q);
+            shiftY(q);
+        };
+        if (o.kind == MeasureKind::Rectangle && m_grabbedPoint >= kCornerX1Y0) {
+            // A built corner takes its x from one stored point and its y from the other, so each
+            // point moves along one axis and the opposite corner stays. Example: (10,10)-(50,40)
+            // dragged from (50,10) to (60,5) gives (10,5)-(60,40).
+            const bool xFromSecond = m_grabbedPoint == kCornerX1Y0;
+            shiftX(xFromSecond ? o.points[1] : o.points[0]);
+            shiftY(xFromSecond ? o.points[0] : o.points[1]);
+        } else if (m_grabbedPoint >= 0) {
             shift(o.points[size_t(m_grabbedPoint)]);
             // On curve kinds, the control points at the same index move with the vertex.
             if (IsCurveKind(o.kind)) {
